The random statement comparison with SQLite always runs seeds 11 and 12, so more sequences can be tried only by changing the source. Let the environment choose the first seed (TAGVANE_SQL_RANDOM_SEED) and the number of consecutive seeds (TAGVANE_SQL_RANDOM_RUNS), keeping today's seeds as defaults. A failure should name the settings that repeat it.

RandomStatementsKeepTheTablesEqual loops over the literal list {11, 12} and passes each seed to the oracle script together with the step count. TAGVANE_SQL_RANDOM_STEPS can make a sequence longer, but nothing outside the source can choose a different sequence. A random test gains much of its value from fresh seeds, so a long local or nightly run is held back by that list. The failure text is also incomplete: it prints the seed but not the step count in force.

I read both new settings through testsupport::EnvInt, as the step count is read already. A first seed plus a count is simpler than a comma-separated list, which would need parsing and its own error handling. It also covers both uses: sweeping a range, and repeating one seed with a count of 1. I do not want a seed taken from the clock, because the default run should stay repeatable. The defaults are 11 and 2, so a run with neither variable set still tries 11 and then 12.

With TAGVANE_SQL_RANDOM_SEED=40 and TAGVANE_SQL_RANDOM_RUNS=3, the present loop ignores both and runs 11 and 12; the new one runs 40, 41 and 42. If seed 12 fails at the default length, the message now starts with "seed 12: ". It will start with the three assignments for seed 12, 1 run and 100 steps, which can be copied in front of the test command.

The edge case that matters is a count of zero or less. The loop body would then be skipped and the test would pass without comparing anything, so I assert that the count is positive before the loop. The seed needs no such check here, since it is only forwarded as text; whether the script accepts a negative one still has to be checked. The comment above the test has to describe the new settings. The default run itself pins down that seeds 11 and 12 still agree with SQLite.

@@ -593,18 +593,27 @@
 }
 
 // Random INSERT, UPDATE, DELETE and SELECT sequences through sqlrun and SQLite; the
-// whole table is compared after every step. TAGVANE_SQL_RANDOM_STEPS sets the length.
+// whole table is compared after every step. TAGVANE_SQL_RANDOM_STEPS sets the length of
+// each sequence, TAGVANE_SQL_RANDOM_SEED the first seed and TAGVANE_SQL_RANDOM_RUNS how
+// many seeds are tried, counting up from the first. A failure names the settings that
+// repeat its sequence alone.
 TEST(SQLiteCompare, RandomStatementsKeepTheTablesEqual) {
   REQUIRE_TOOL("python3");
   const int steps = testsupport::EnvInt("TAGVANE_SQL_RANDOM_STEPS", 100);
-  for (int seed : {11, 12}) {
+  const int first = testsupport::EnvInt("TAGVANE_SQL_RANDOM_SEED", 11);
+  const int runs = testsupport::EnvInt("TAGVANE_SQL_RANDOM_RUNS", 2);
+  // No runs would pass without comparing anything.
+  ASSERT_GT(runs, 0) << "TAGVANE_SQL_RANDOM_RUNS must be at least 1";
+  for (int i = 0; i < runs; ++i) {
+    const int seed = first + i;
     testsupport::TempDir work;
     std::string out;
     const int rc =
         testsupport::Run(std::string("python3 ") + SQLITE_ORACLE + " " + TAGVANE_SQLRUN + " " + work.path().string() +
                              " random " + std::to_string(seed) + " " + std::to_string(steps) + " 2>&1",
                          &out);
-    EXPECT_EQ(rc, 0) << "seed " << seed << ": " << out;
+    EXPECT_EQ(rc, 0) << "TAGVANE_SQL_RANDOM_SEED=" << seed << " TAGVANE_SQL_RANDOM_RUNS=1"
+                     << " TAGVANE_SQL_RANDOM_STEPS=" << steps << ": " << out;
   }
 }
 
